At sample rates below 32 kHz, the mean coherence still counts grid points up to 16 kHz that the run cannot measure, so good measurements look poor. The microphone spectrum also claims full coherence there. Both should respect half the sample rate, so users can trust them.

`mean_coherence` sums every point from 40 Hz to 16 kHz without knowing the sample rate, and `mic_spectrum` writes a coherence of 1.0f into every point it returns. The display grid is the same at any rate, so at a low rate its upper points lie at or above half the sample rate, where no layer holds data. Those points probably carry a coherence of 0 in the curves, which pulls the mean down, while the spectrum presents its floor level there as a measured value.

Take a run at 16000 Hz whose curve has a coherence of 0.9 below 8 kHz and 0 above. The grid has 208 points from 40 Hz to 16 kHz, of which 184 lie below 8 kHz, so the mean today is about 0.80; counting only those 184 points gives 0.9. In the spectrum, a point at 10 kHz with zero power reads -120 dB before calibration, with coherence 1. It will keep that level but carry coherence 0.

I want one rule for both, a frequency strictly below `fs / 2`, so that the mean and the spectrum cannot disagree about where the measurement ends. Skipping points whose coherence is 0 would be simpler, but it would also hide real losses, such as a noisy band inside the measured range, and flatter the mean. I also don't want to drop the spectrum points beyond the limit, because consumers probably expect a value for each grid frequency. The existing coherence field can carry the distinction without a new record.

`build_views` already has `rate` at hand for the mean, and `mic_spectrum` can use the layer's own `fs`. At 48000 Hz the limit is 24 kHz, above both the 16 kHz bound and the 20 kHz end of the grid, so nothing changes there. A test should pin down both results at a low rate such as 16000 Hz: spectrum coherence 1 just below 8 kHz and 0 above it, and a mean that matches the points from 40 Hz up to 8 kHz. A second case at 48000 Hz should confirm that every spectrum point keeps coherence 1.

@@ -92,11 +92,18 @@
   return c;
 }
 
-float mean_coherence(const std::vector<tf::Point>& points) {
+// Whether a measurement at rate fs reaches a frequency: from fs / 2 on it holds nothing.
+bool reached(float freq, float fs) {
+  return freq < fs / 2.0f;
+}
+
+// The mean coherence from 40 Hz to 16 kHz, over the points the rate reaches: at a low rate
+// the ones beyond say nothing about the quality of the measurement.
+float mean_coherence(const std::vector<tf::Point>& points, float fs) {
   float sum = 0;
   std::size_t n = 0;
   for (const auto& p : points) {
-    if (p.freq >= 40.0f && p.freq <= 16000.0f) {
+    if (p.freq >= 40.0f && p.freq <= 16000.0f && reached(p.freq, fs)) {
       sum += p.coherence;
       ++n;
     }
@@ -115,7 +122,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float ratio = power[i] / scale;
     const float level = 10.0f * std::log10(std::isnan(ratio) ? 1e-12f : std::max(ratio, 1e-12f));
-    out[i] = {f[i], level - (i < cal.size() ? cal[i] : 0.0f), 0.0f, 1.0f};
+    // Beyond the layer's rate the level is only the floor: coherence 0 tells it from a measured one.
+    const float coherence = reached(f[i], layer.fs) ? 1.0f : 0.0f;
+    out[i] = {f[i], level - (i < cal.size() ? cal[i] : 0.0f), 0.0f, coherence};
   }
   return out;
 }
@@ -149,7 +158,7 @@
     for (const auto& g : merged) confidence.push_back(g.c);
     v.fill = wire::octave_fill(confidence);
   }
-  v.coherence = mean_coherence(accumulating ? v.accumulated : v.points);
+  v.coherence = mean_coherence(accumulating ? v.accumulated : v.points, rate);
 
   const LayerSpectrum& longest = from_acc ? accumulated.front() : live.front();
   const std::vector<float> envelope =
